When standard output is non-blocking and its reader falls behind, the default log writer gives up on the current line at once. A line that is partly out loses its end and its line feed, so the next record is glued onto it and neither parses. Records that never get out vanish without a trace. A short stall, up to about 100 ms, should be waited out. After a longer stall or another write failure, a started line should be finished before anything else goes out, and one error-level record should say how many records were lost. Custom writers must behave as before.

WriteStdout loops over write, drops what went out and tries again with the rest. It retries only when errno is EINTR. Any other error makes it return, and the remainder of the line is simply forgotten. That is a reasonable answer to a descriptor that is gone for good, but it gives a temporary refusal the same treatment.

The temporary refusal is EAGAIN. It appears when the descriptor is in non-blocking mode, and this program does not have to set that mode itself: O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can switch it on. Once the pipe is full, the first refused write ends the loop. If part of the line is already out, the output now ends in the middle of a JSON object without its line feed.

Suppose a line is 6000 bytes long and the pipe has room for 4096. Under the present lines the first write takes 4096 bytes, the second fails with EAGAIN, and the function returns with 1904 bytes unsent. The next record, say 120 bytes, then starts directly behind byte 4096 of the previous one once there is room. A consumer that reads line by line gets one line that is not valid JSON, so two records are damaged by a single stall.

Waiting is the first half of the remedy. On EAGAIN, WriteStdout polls for POLLOUT and then writes again, until a deadline computed on steady_clock at the start of the call. I want one deadline for the whole call rather than a fresh timeout per poll, because a reader that takes a few bytes at a time, or a stream of signals, could otherwise stretch the wait indefinitely. The result of poll needs no inspection: the next write decides whether there is room, and a real error surfaces there with its own errno.

The wait has to be bounded because Log calls the writer while it holds mu_. An unbounded wait would let a stuck reader stop every thread that logs through this logger. With kStdoutPatience at 100 ms, a brief hiccup is absorbed and a long one costs one caller a tenth of a second. Records that follow while output is still behind must not pay again, so they are tried with kNoWait. A blocking descriptor is unaffected by this bound: write itself blocks there, as it does today.

The second half is state between calls, which a free function does not have. A small class, StdoutWriter, can keep it and still be stored in writer_, because std::function only needs a copyable callable. The state is tail_, the unsent end of a line that has been started, and lost_, the number of records of which nothing went out. mu_ already serialises calls to the writer, so neither member needs a lock of its own, and the comment in Log should say that the mutex now guards this as well.

I considered a queue with a background thread, which would take the write off the request threads altogether. It would have to be bounded anyway, would still need a rule for overflow, and would put records at risk on a normal exit unless something drains it. Another option is to write a bare line feed after a torn line, but that still leaves a broken record in the output. Keeping the tail costs at most one line of memory and leaves each started line whole once output recovers.

With the new lines, the 6000-byte example goes differently. If the reader makes room within 100 ms, the remaining 1904 bytes go out in the same call. If it does not, those 1904 bytes stay in tail_, and the next call sends them before anything else. The 120-byte record then follows on its own line. If the pipe is still full at that next call, the 120-byte record is counted in lost_ instead, because sending it ahead of the tail would recreate the very damage I want to remove.

Now take a pipe that is completely full while three short records arrive. Today all three disappear silently. With the new lines the first waits 100 ms and makes lost_ 1, and the other two are refused at once and bring it to 3. When the reader has drained the pipe, a fourth record first causes a line with level ERROR, msg "log records lost" and count 3, and then goes out itself. If that notice is only partly accepted, its end becomes the tail, lost_ returns to 0, and the fourth record starts a new count, so no record is counted twice.

The notice goes through Logger::Format, so it has the same shape as any other record. I give it Level::Error because the writer does not know the logger's threshold, and that level passes whichever threshold is set. Format also attaches the id of the request being handled on the thread, which would wrongly tie the loss to whichever request happens to log next. A RequestScope with a null id around the call prevents that. This formatting happens under the mutex, unlike that of ordinary records, but only when there is a loss to report, and the comment at the top should mention it.

Permanent failures take the same path without the wait, since only EAGAIN leads to poll. If the descriptor stays unusable, each record costs a failed write and an increment, and there is still nowhere to report it. A tail or a count that is pending when the process ends is not delivered either, because only a later record triggers the catching up. That is no worse than now, and flushing at exit would be a separate decision.

A logger that is given its own writer never touches any of this, because the constructor installs the default only when writer_ is empty; the unit tests that collect lines through a lambda rely on that. A test for the new behaviour should put a non-blocking pipe in place of descriptor 1. It should fill the pipe so that one long line is cut, log again, drain, and log once more. Each line read back must then parse, the cut one must be complete, and the notice must carry the exact count and no request_id, even inside a RequestScope.

@@ -3,18 +3,28 @@
  * records below the threshold, builds the line through Format before taking the mutex, and holds
  * the mutex only for the writer call, so formatting on one thread does not hold up another. New
  * chooses the threshold from the environment name, then lets an explicit level override it.
+ * The default writer sends to standard output. When that stalls, it waits briefly, then keeps the
+ * rest of a started line for the next call and counts the records it could not start; the notice
+ * that gives the count is the one record formatted under the mutex.
  */
 #include "logging/logging.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "logging/context.hpp"
 #include "util/json_writer.hpp"
 
 namespace logging {
 namespace {
+
+// How long a record may wait for room on a non-blocking standard output. The logger's mutex is
+// held meanwhile, so this also bounds what a stalled reader costs the other threads.
+constexpr std::chrono::milliseconds kStdoutPatience{100};
+constexpr std::chrono::milliseconds kNoWait{0};
 
 std::string_view LevelName(Level l) {
   switch (l) {
@@ -30,16 +40,26 @@
   return "INFO";
 }
 
-// A write may take only part of the line, so the loop drops what went out and sends the rest.
-void WriteStdout(std::string_view line) {
-  while (!line.empty()) {
-    ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere to report a failing log write
+// Writes text and returns how many bytes went out. A write may take only part of it, so the loop
+// goes on with the rest; a full non-blocking output is waited for until patience runs out.
+std::size_t WriteStdout(std::string_view text, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += std::size_t(n);
+      continue;
     }
-    line.remove_prefix(std::size_t(n));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= kNoWait) break;
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    ::poll(&out, 1, int(left.count()));  // whatever it reports, the next write decides
   }
+  return done;
 }
 
 struct ValueWriter {
@@ -52,10 +72,52 @@
   void operator()(util::Time t) { w.String(util::FormatRFC3339Local(t)); }
 };
 
+// The default writer. A line that was started is finished before anything else goes out, and
+// records of which nothing went out are counted and reported once output works again.
+class StdoutWriter {
+ public:
+  void operator()(std::string_view line) {
+    // Only the record that meets the stall waits; those after it are tried once.
+    const bool behind = !tail_.empty() || lost_ > 0;
+    if (behind && !CatchUp()) {
+      ++lost_;
+      return;
+    }
+    if (!Put(line, behind ? kNoWait : kStdoutPatience)) ++lost_;
+  }
+
+ private:
+  // Sends text and keeps the unsent end in tail_. False when nothing of it went out.
+  bool Put(std::string_view text, std::chrono::milliseconds patience) {
+    const std::size_t done = WriteStdout(text, patience);
+    if (done == 0) return false;
+    tail_ = text.substr(done);
+    return true;
+  }
+
+  // Sends the rest of a started line, then the notice of lost records. True when both are out.
+  bool CatchUp() {
+    tail_.erase(0, WriteStdout(tail_, kNoWait));
+    if (!tail_.empty()) return false;
+    if (lost_ == 0) return true;
+    // The loss does not belong to the request that happens to log next.
+    RequestScope no_request(nullptr);
+    // Level::Error passes every threshold.
+    const std::string notice =
+        Logger::Format(util::Clock::now(), Level::Error, "log records lost", {{"count", lost_}});
+    if (!Put(notice, kNoWait)) return false;
+    lost_ = 0;
+    return tail_.empty();
+  }
+
+  std::string tail_;
+  std::int64_t lost_ = 0;
+};
+
 }  // namespace
 
 Logger::Logger(Level min, Writer writer) : min_(min), writer_(std::move(writer)) {
-  if (!writer_) writer_ = WriteStdout;
+  if (!writer_) writer_ = StdoutWriter{};
 }
 
 std::string Logger::Format(util::Time now, Level level, std::string_view msg, Attrs attrs) {
@@ -85,7 +147,8 @@
 void Logger::Log(Level level, std::string_view msg, Attrs attrs) {
   if (!Enabled(level)) return;
   std::string line = Format(util::Clock::now(), level, msg, attrs);
-  // The mutex is not recursive: a writer must not log through the same logger.
+  // The mutex is not recursive: a writer must not log through the same logger. It also guards
+  // what the default writer keeps between calls.
   std::lock_guard lock(mu_);
   writer_(line);
 }
